OutputSink lets a form call back into it while that form is being handed a piece of output, but the result is unreliable. The form's own message reaches forms further down the list before the piece in hand does, and attaching or detaching a form at that moment disturbs the walk over the list. A coloured text sent through Emit can also be split by such a message, or by another thread. Every form should receive pieces whole and in sending order, and attaching or detaching during a call should be safe. Output without callbacks should read as it does today.

OutputSink::ToEach locks a recursive mutex and runs a range-for over forms_, calling each form in turn. The comment above the lock says why the mutex is recursive: a form may call back into the sink on the same thread. So callbacks are intended, yet the only thing done for them is to avoid the deadlock. The order of the items and the state of the loop are not protected.

The first problem is order. A nested call starts a second, complete loop while the first one is still part-way through the list. Take forms A, B and C, where B answers Text("x") with Diagnostic("!"). A gets "x" and then "!". B gets "!" while it is still handling "x". C gets "!" first and "x" only afterwards, so A and C record two different reports. The OutputForm declaration promises that items arrive whole and in order, and this breaks that promise.

This is more than a theoretical case. The code for the output file calls PrintDiagnostic with an "Unable to write" message, and that goes through the process's sink. It is probably raised while the file form is being handed text, which is exactly the nested call described here. I still have to check at which point it is raised, but the sink should behave well in either case.

The second problem is the loop itself. Attach does a push_back on the vector that the range-for is walking, so a reallocation leaves the loop with dangling iterators. Detach erases from the same vector. With A, B and C attached, suppose A detaches itself when it is called. B moves to index 0 and the loop steps on to index 1, so B is skipped. The loop's stored end still refers to three entries although only two remain, so it then reads an entry that no longer belongs to the vector.

The third problem is in Emit, which sends each span through Text as a separate item. The mutex is released between two spans, so another thread can put its own line in the middle of a coloured text. A message from a form can land there too. If B answers the span "Offset: " with "!", A receives "Offset: ", "!" and then "12 ms".

The rule I want is simple: while a sink is delivering an item, anything sent to that sink from inside a form waits until the item has reached all the forms, and is then delivered in the order in which it was sent. For the first example this gives "x" and then "!" in A, B and C alike. An item sent while a waiting item is being delivered goes to the back of the same queue, so the order stays first in, first out.

The natural home for the queue would be a member of OutputSink, but the class is declared in a header that many other files include, and the state is needed only during a ToEach call. I therefore put it in a Delivery object on the stack of the outermost ToEach, reachable through a thread_local pointer. The mutex is held for the whole delivery, so a nested call to the same sink can only come from the same thread, and that thread finds the object.

There can be more than one sink, since the variance report attaches a text form to a sink that it is given, so a single flag per thread is not enough. Each Delivery records its sink and the delivery it runs inside, and DeliveryOf walks that chain. A form of one sink may then write to a second sink and get immediate delivery there. If the second sink's form writes back to the first one, that item is correctly queued. The destructor restores the pointer, so an exception thrown by a form does not leave it dangling.

A waiting item outlives the call that sent it, so it cannot hold a string_view or a span. Printf shows the danger: its text is a local string that is gone once Printf returns. Each lambda therefore owns its strings, and TableRow owns a vector of cells. That means a copy for every item, even when nothing is nested. I could build the copies only in the nested case, but every method would then need two versions of its call. The strings are report lines, so the copy is probably negligible next to writing them.

For the walk over the list I use an index and an upper bound, both kept in Delivery. The bound is taken when an item starts, so a form attached during that item is not given it and begins with the next one delivered. That next one may be a message that was already waiting when the form was attached, which seems harmless to me.

Detach has to take effect at once, because the caller may destroy the form as soon as it returns. It therefore counts how many of the entries to be removed lie below next and below end, and lowers both by those counts before erasing. In the example where A detaches itself, next is 1 and end is 3. They become 0 and 2, so B and C are each called exactly once. Counting also covers a form that was attached twice, which the present erase already removes completely.

Emit becomes a single item whose call passes all the spans to one form. In the span example, A now receives "Offset: ", "12 ms" and then "!", and no other thread can get in between because the mutex is held throughout. The sequence of Text calls that each form sees stays the same, as does the mapping of colour 0 to Tone::Normal. A form that detaches itself in the middle of such a text still gets its remaining spans, because they belong to the piece it is already being handed.

Deferral has some consequences that I accept. When a form sends a message, the call returns before the message has been shown, so a form that ended the process right after sending it would lose it. A form that sends a message and then detaches another form before returning keeps that message from the detached one. A nested Flush waits as well, in its place behind the items sent before it. A form that answers every item with a new one recurses without limit today, and it would loop without limit afterwards, so such a form still needs its own guard.

Tests should use small recording forms. One case has the middle of three forms reply once to a Text, and expects the same two pieces in the same order in all three. Another has the first form detach itself, and expects each remaining form to get the item exactly once. A third attaches a form during a call and expects it to miss the item in hand but get the next one. The last sends two spans through Emit with a reply to the first, and expects the reply after both. The existing layout checks should pass unchanged, since padding and new-lines are not involved.

@@ -1,7 +1,8 @@
 /*
  * Fans report output out to the attached forms and writes the console form. OutputSink keeps a
  * list of forms under a recursive mutex and passes each heading, label/value pair, table row, text
- * piece, diagnostic and flush to every form in attach order. TextForm turns these structured calls
+ * piece, diagnostic and flush to every form in attach order. What a form sends to the sink while it
+ * is being called waits until the item in hand has reached every form. TextForm turns the calls
  * into Write calls with padding and new-lines, and ConsoleText writes them to standard output in
  * colour. The first write that fails with a broken pipe sets a shared flag and signals the process
  * stop event; after that, console output is dropped.
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "common/process_state.h"
 
@@ -29,6 +33,38 @@
   // was already true. Other errors are ignored.
   if (errno != EPIPE || readerGone.exchange(true)) return;
   ProcessStopEvent().Set();
+}
+
+struct Delivery;
+
+// The innermost delivery running on this thread, or null.
+thread_local Delivery* currentDelivery = nullptr;
+
+// One outermost run of OutputSink::ToEach: how far the item in hand has come, and the items that
+// forms have sent to the same sink meanwhile. It lives on the stack of that run, and the sink's
+// mutex is held for as long as it exists.
+struct Delivery {
+  explicit Delivery(const OutputSink& s) : sink(&s), outer(currentDelivery) { currentDelivery = this; }
+  ~Delivery() { currentDelivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const OutputSink* sink;
+  // The delivery of another sink that this one runs inside, or null.
+  Delivery* outer;
+  // The item in hand still has to reach the forms with index next up to, not including, end.
+  size_t next = 0;
+  size_t end = 0;
+  std::deque<std::function<void(OutputForm&)>> waiting;
+};
+
+// The delivery that `sink` is running on this thread, or null. The whole chain is searched, because
+// a form of one sink may write to another sink whose form writes back to the first.
+Delivery* DeliveryOf(const OutputSink& sink) {
+  for (Delivery* d = currentDelivery; d != nullptr; d = d->outer) {
+    if (d->sink == &sink) return d;
+  }
+  return nullptr;
 }
 
 std::string Padded(std::string_view text, int width) {
@@ -87,29 +123,48 @@
 template <typename Call>
 void OutputSink::ToEach(Call call) {
   // A recursive mutex lets a form that calls back into the sink on the same thread lock it again
-  // without deadlock.
+  // without deadlock. What such a form sends is put aside, so `call` must own everything it shows.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (OutputForm* form : forms_) call(*form);
+  if (Delivery* running = DeliveryOf(*this)) {
+    running->waiting.emplace_back(std::move(call));
+    return;
+  }
+  Delivery delivery(*this);
+  const auto deliver = [&](const auto& item) {
+    // The forms are walked by index, because a form may attach or detach forms while it is called;
+    // Detach corrects both bounds.
+    delivery.next = 0;
+    delivery.end = forms_.size();
+    while (delivery.next < delivery.end) item(*forms_[delivery.next++]);
+  };
+  deliver(call);
+  while (!delivery.waiting.empty()) {
+    const auto item = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    deliver(item);
+  }
 }
 
 void OutputSink::Heading(std::string_view title, Tone tone) {
-  ToEach([&](OutputForm& f) { f.Heading(title, tone); });
+  ToEach([title = std::string(title), tone](OutputForm& f) { f.Heading(title, tone); });
 }
 
 void OutputSink::LabelValue(std::string_view label, std::string_view value, Tone tone, int labelWidth) {
-  ToEach([&](OutputForm& f) { f.LabelValue(label, labelWidth, value, tone); });
+  ToEach([label = std::string(label), labelWidth, value = std::string(value), tone](OutputForm& f) {
+    f.LabelValue(label, labelWidth, value, tone);
+  });
 }
 
 void OutputSink::TableRow(std::span<const Cell> cells) {
-  ToEach([&](OutputForm& f) { f.TableRow(cells); });
+  ToEach([row = std::vector<Cell>(cells.begin(), cells.end())](OutputForm& f) { f.TableRow(row); });
 }
 
 void OutputSink::Text(std::string_view text, Tone tone) {
-  ToEach([&](OutputForm& f) { f.Text(text, tone); });
+  ToEach([text = std::string(text), tone](OutputForm& f) { f.Text(text, tone); });
 }
 
 void OutputSink::Diagnostic(std::string_view text, Tone tone) {
-  ToEach([&](OutputForm& f) { f.Diagnostic(text, tone); });
+  ToEach([text = std::string(text), tone](OutputForm& f) { f.Diagnostic(text, tone); });
 }
 
 void OutputSink::Printf(const char* format, ...) {
@@ -130,11 +185,14 @@
 }
 
 void OutputSink::Emit(const ColouredText& text) {
-  for (const TextSpan& span : text.spans()) {
-    // Colour 0 means the colour is left unchanged, so it maps to Normal; any other colour is cast
-    // straight to a Tone.
-    Text(span.text, span.colour == 0 ? Tone::Normal : static_cast<Tone>(span.colour));
-  }
+  // The whole text is one item, so no other output lands between its spans.
+  ToEach([spans = text.spans()](OutputForm& f) {
+    for (const TextSpan& span : spans) {
+      // Colour 0 means the colour is left unchanged, so it maps to Normal; any other colour is cast
+      // straight to a Tone.
+      f.Text(span.text, span.colour == 0 ? Tone::Normal : static_cast<Tone>(span.colour));
+    }
+  });
 }
 
 void OutputSink::Flush() {
@@ -143,11 +201,20 @@
 
 void OutputSink::Attach(OutputForm& form) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Attached during a delivery, the form starts with the item delivered after the one in hand.
   forms_.push_back(&form);
 }
 
 void OutputSink::Detach(OutputForm& form) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (Delivery* running = DeliveryOf(*this)) {
+    // The forms behind the removed entries move down, and the bounds of the item in hand with them.
+    const auto removedBelow = [&](size_t bound) {
+      return static_cast<size_t>(std::count(forms_.data(), forms_.data() + bound, &form));
+    };
+    running->next -= removedBelow(running->next);
+    running->end -= removedBelow(running->end);
+  }
   // Removes every pointer to this form; detaching a form that is not attached changes nothing.
   forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
 }
